The undo tests check a control's own mark after Undo and Redo, but not the changed icon on the tabs. A tab that keeps its icon after its last difference is undone, or gets none when Undo moves a saved value away from the file, would pass unnoticed.

For every kind of control in the step table, check which tabs carry the icon after Undo, after Redo and after the saves that precede them. Also cover steps spread over several tabs, and two differing values under one tab, for a member and for Misc.

The parameterised test saves a step, undoes it, saves again and redoes it. At each of these points it reads the control's `accessibleDescription()`, which is empty after a save and names the file's value when the control differs. `ExpectShown` adds the shown value, the selected tab and the inventory slot. None of these lines asks whether a tab carries the changed icon, although the icon is the only hint a user gets about a member who is not on display.

The icon is a separate result from the control's mark. A control's mark depends on one value, while a tab's icon has to summarise every value under that tab. A refresh that handles the control correctly and forgets the tab, or that clears the tab as soon as one value matches the file again, passes the present checks. Undo and Redo are where this is most likely to go wrong, because they can change a member other than the one on display.

The test driver already has what I need. `TabIcons` returns one flag per tab, Chr #1 to #4 and then Misc, and `kNoTabMarked` is the same vector with all five flags false. So I only need a way to write the expected vector. Spelling out five booleans at each check would be hard to read, so the fixture gets `OnlyTabs`, which takes the numbers of the marked tabs and leaves the rest false. Comparing the whole vector matters, because it also catches an icon on a tab that should have none.

The step table could get a further field for the marked tab, but that would repeat what `tab` says. A step on a member's field has `tab` from 1 to 4, and that is the tab which must be marked. A step with `tab` 0 concerns the inventory or the money, and both belong under Misc. I therefore derive the expectation from `tab` and let the comment on the field state this second meaning. The cost is that a future row with `tab` 0 has to be a Misc step, which the comment makes plain.

The natural place for the check after Undo and Redo is `ExpectShown`. It runs directly after each of them and before the next save, so the window and the file still differ by exactly the one step. For a case whose `tab` is 3, the present lines compare the shown value and the current tab index and stop there. With the new line, `TabIcons` must also equal false, false, true, false, false. For a case whose `tab` is 0 it must equal four times false and then true.

The two saves need the opposite expectation. Right after the first save and right after the save that follows Undo, the window holds what the file holds, so no tab may be marked. I put these checks beside the existing ones that expect an empty description. Without them, an icon that never goes away would satisfy the checks in `ExpectShown`, since that helper only looks at moments when the tab should be marked.

The table cannot cover more than one step at a time, so two plain tests go with it. The first spreads three steps over Chr #1, Chr #3 and Misc. After each entry the expected set grows, from 1 to 1 and 3 and then to 1, 3 and Misc. Three undos shrink it in reverse order until no tab is marked, and three redos bring all three icons back.

The same test then saves and undoes again, which reverses the meaning of the icon. Before the save, undoing the money takes the icon off Misc, because 123456 is what the file holds. After the save the file holds 999, so the same Undo puts the icon on Misc. Undoing the step on Chr #3 as well must mark 3 and Misc but leave Chr #1 clear, because its value still equals the saved one. Two redos lead back to the saved values and to no icon at all.

The second test covers two differences under one tab. On Chr #1 it sets Atk to 77 and Def to 5. Undoing Def brings back 25, but Atk still differs, so the icon has to stay. Only the second Undo may remove it. An implementation that looked just at the value being restored would clear the icon one step too early, and the present checks would not notice.

Misc deserves the same treatment because its two kinds of value are stored apart. The second test puts item 24 into slot 7 and 999 into the money box. Undoing the money leaves the slot different, so Misc stays marked, and undoing the slot clears it. I assert the restored Def and money texts before reading the icons, so that a failure of Undo itself is not mistaken for a failure of the icon.

I rely on the window refreshing the icons in the same pass as the controls' marks. `EditorWindow` declares a single `RefreshMarks` that is documented to mark every shown value and the tabs, and the present test reads the control's mark straight after Undo without waiting. The icons should therefore be readable at the same moment. I infer that the money counts towards Misc from the inventory and money sharing one panel, which is probably right but worth confirming when the tests run.

The existing checks keep their wording and their order, and nothing in the program has to change for this. The opening comment of the file does need an update, because it says that the steps are checked by the saved bytes and the control's mark. It should name the tab icons too, so that someone looking for this coverage finds it there.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo, driven through the real window: the step of each kind
-// of control undone and redone, checked by the bytes that Save writes and by
-// the control's mark; where one step ends and the next begins; what makes no
-// step; the menu itself.
+// of control undone and redone, checked by the bytes that Save writes, by the
+// control's mark and by the icons of the tabs; where one step ends and the
+// next begins; what makes no step; the icons after steps of several values;
+// the menu itself.
 // Offsets are written out from the file format, not taken from the program.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 using test::Differences;
 using test::EditorDriver;
 using test::ReadBytes;
+using test::kNoTabMarked;
 using test::ScratchDir;
+using test::TabIcons;
 
 using test::RecordAt;
 using test::SlotAt;
@@ -61,6 +64,15 @@
 
     QLineEdit* Box(const char* name) { return editor.Find<QLineEdit>(name); }
 
+    // What TabIcons gives when these tabs carry the changed icon and the
+    // others do not: 1 to 4 for "Chr #1" to "Chr #4", kMisc for Misc.
+    static constexpr int kMisc = 5;
+    static std::vector<bool> OnlyTabs(std::initializer_list<int> tabs) {
+        std::vector<bool> icons = kNoTabMarked;
+        for (int tab : tabs) icons.at(static_cast<std::size_t>(tab - 1)) = true;
+        return icons;
+    }
+
     ScratchDir dir;
     Bytes original = test::MakePartyFile();
     fs::path path = dir.File("undo.st0", original);
@@ -75,7 +87,8 @@
     std::function<void(EditorDriver&)> away;     // then elsewhere, before Undo and before Redo
     std::function<void(Bytes&)> inFile;          // the edit, as Save writes it
     const char* step;                            // the step's name in the Edit menu
-    int tab;                                     // the tab, 1 to 4, that Undo and Redo select; 0: any
+    int tab;                                     // the tab, 1 to 4, that Undo and Redo select and mark;
+                                                 // 0: any selected, Misc marked
     int slot;                                    // the inventory slot they show; 0: any
     std::function<QString(EditorDriver&)> shown;  // what the control shows
     const char* before;
@@ -122,11 +135,13 @@
 
 class UndoEachControl : public Undo, public testing::WithParamInterface<StepCase> {
 protected:
-    // Where the window stands after Undo or Redo: the step's tab or slot,
-    // and the control showing `value`.
+    // Where the window stands after Undo or Redo of a saved step: the step's
+    // tab or slot, the control showing `value`, and the changed icon on the
+    // tab that holds the value and on no other.
     void ExpectShown(const char* value, const char* after) {
         const StepCase& c = GetParam();
         EXPECT_EQ(c.shown(editor).toStdString(), value) << after;
+        EXPECT_EQ(TabIcons(editor), OnlyTabs({c.tab != 0 ? c.tab : kMisc})) << after;
         if (c.tab != 0) {
             EXPECT_EQ(editor.Find<QTabWidget>("tbsOptions")->currentIndex() + 1, c.tab) << after;
         }
@@ -149,6 +164,7 @@
     QWidget* control = editor.Find(c.widget);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->accessibleDescription().toStdString(), "") << "saved";
+    EXPECT_EQ(TabIcons(editor), kNoTabMarked) << "saved";
 
     c.away(editor);
     PressUndo();
@@ -159,6 +175,7 @@
     EXPECT_EQ(RedoText().toStdString(), std::string("&Redo ") + c.step);
     EXPECT_EQ(Differences(Saved(), original), "") << "Undo after a save, then Save, writes the earlier value";
     EXPECT_EQ(control->accessibleDescription().toStdString(), "") << "saved again";
+    EXPECT_EQ(TabIcons(editor), kNoTabMarked) << "saved again";
 
     c.away(editor);
     PressRedo();
@@ -261,6 +278,58 @@
     EXPECT_EQ(UndoText(), "&Undo");
 }
 
+// --- The icons of the tabs.
+
+TEST_F(Undo, TheTabIconsFollowTheStepsOfSeveralTabs) {
+    editor.Type("txtAtk", "5");
+    EXPECT_EQ(TabIcons(editor), OnlyTabs({1}));
+    editor.ClickTab(3);
+    editor.Type("txtAtk", "77");
+    EXPECT_EQ(TabIcons(editor), OnlyTabs({1, 3}));
+    editor.Type("txtMoney", "999");
+    EXPECT_EQ(TabIcons(editor), OnlyTabs({1, 3, kMisc}));
+
+    PressUndo();
+    EXPECT_EQ(TabIcons(editor), OnlyTabs({1, 3})) << "the money is the file's 123456 again";
+    PressUndo();
+    EXPECT_EQ(TabIcons(editor), OnlyTabs({1}));
+    PressUndo();
+    EXPECT_EQ(TabIcons(editor), kNoTabMarked);
+    ASSERT_FALSE(CanUndo());
+    for (int i = 0; i < 3; ++i) PressRedo();
+    EXPECT_EQ(TabIcons(editor), OnlyTabs({1, 3, kMisc}));
+
+    // Once saved, it is the values undone that differ from the file.
+    editor.Save();
+    EXPECT_EQ(TabIcons(editor), kNoTabMarked);
+    PressUndo();
+    EXPECT_EQ(TabIcons(editor), OnlyTabs({kMisc})) << "the file's money is 999 now";
+    PressUndo();
+    EXPECT_EQ(TabIcons(editor), OnlyTabs({3, kMisc}));
+    PressRedo(), PressRedo();
+    EXPECT_EQ(TabIcons(editor), kNoTabMarked) << "back at the values saved";
+}
+
+TEST_F(Undo, ATabKeepsItsIconWhileAnotherOfItsValuesDiffers) {
+    editor.Type("txtAtk", "77");
+    editor.Type("txtDef", "5");
+    PressUndo();
+    ASSERT_EQ(editor.Text("txtDef"), "25");
+    EXPECT_EQ(TabIcons(editor), OnlyTabs({1})) << "Atk still differs";
+    PressUndo();
+    EXPECT_EQ(TabIcons(editor), kNoTabMarked);
+
+    // Misc stands for the inventory and the money together.
+    editor.ScrollToSlot(7);
+    editor.Choose("cboItem", "24-");
+    editor.Type("txtMoney", "999");
+    PressUndo();
+    ASSERT_EQ(editor.Text("txtMoney"), "123456");
+    EXPECT_EQ(TabIcons(editor), OnlyTabs({kMisc})) << "slot 7 still differs";
+    PressUndo();
+    EXPECT_EQ(TabIcons(editor), kNoTabMarked);
+}
+
 // --- The keys and the menu.
 
 TEST_F(Undo, TheKeysActOnTheWindowsHistoryWhileABoxHasTheFocus) {
